When a cursor's entry has been removed from the tag, KeyNo and LowestRecordToEnd move the cursor to the following entry, so a later Next skips a key. Both queries should return today's answers while the cursor, including key() and recno(), stays on its remembered entry.

KeyNo and LowestRecordToEnd both call StillOnEntry on the cursor itself and then read leaf_ and index_. The header says StillOnEntry finds the entry again when the tag has changed since. If that entry is gone, the search probably ends on its successor and overwrites the remembered key and record number. The cursor then looks as if it had been on the successor all along, although the header promises for LowestRecordToEnd that the cursor stays.

Take the keys A, B, C, D with the cursor on B, and remove B. At present KeyNo gives 2, the number of C, and leaves the cursor on C, so the following Next goes to D and C is never visited. Without the KeyNo call, Next should land on C, because a changed tag makes it seek the remembered pair first. With the new code KeyNo still gives 2, but key() still returns B and Next reaches C.

I let a copy of the cursor do the search and take leaf_ and index_ from that copy. CdxCursor holds a tag pointer and plain values, so copying it is safe and costs little. Changing StillOnEntry is less attractive, since it reports its position through the members and would need a different signature. When the copy finds the same key and record number, I assign it back. A cursor whose entry survived is therefore still brought up to date, and current() becomes true as it does today.

If the removed entry was the last one, the copy runs off the end and the query still returns 0, but the cursor itself keeps valid() and the old entry. Its next step then has to seek again, which is how the class treats a changed tag anyway. A test should remove the current entry, call each query, check the result together with key() and recno(), and then check that Next gives the successor. It should also cover removal of the last entry and a change that leaves the current entry in place.

@@ -145,11 +145,15 @@
   *lowest = 0;
   CdxReadGuard g(tag_->file());
   XB_DB_RETURN_IF_ERROR(g.status());
+  // A copy finds the place again. This cursor follows it only to the same entry: when the entry has
+  // gone, it keeps the old key and record number, so that a later Next does not skip the successor.
+  CdxCursor at = *this;
   bool on = false;
-  XB_DB_RETURN_IF_ERROR(StillOnEntry(&on));
+  XB_DB_RETURN_IF_ERROR(at.StillOnEntry(&on));
   if (!on) return Status::Ok();
+  if (at.recno_ == recno_ && at.key_ == key_) *this = at;
   uint32_t low = UINT32_MAX;
-  XB_DB_RETURN_IF_ERROR(tag_->LowestRecordOfLeaves(leaf_, index_, &low));
+  XB_DB_RETURN_IF_ERROR(tag_->LowestRecordOfLeaves(at.leaf_, at.index_, &low));
   *lowest = low == UINT32_MAX ? 0 : low;
   return Status::Ok();
 }
@@ -210,13 +214,16 @@
   CdxReadGuard g(tag_->file());
   XB_DB_RETURN_IF_ERROR(g.status());
   *n = 0;
+  // As in LowestRecordToEnd, a copy looks, so that a vanished entry stays remembered here.
+  CdxCursor at = *this;
   bool on = false;
-  XB_DB_RETURN_IF_ERROR(StillOnEntry(&on));
+  XB_DB_RETURN_IF_ERROR(at.StillOnEntry(&on));
   if (!on) return Status::Ok();
+  if (at.recno_ == recno_ && at.key_ == key_) *this = at;
   XB_DB_RETURN_IF_ERROR(tag_->LeafIndex());
-  const auto it = tag_->leaf_position_.find(leaf_);
-  if (it == tag_->leaf_position_.end()) return tag_->CorruptAt(leaf_, "leaf not in the leaf chain");
-  *n = tag_->leaf_prefix_[it->second] + static_cast<uint64_t>(index_) + 1;
+  const auto it = tag_->leaf_position_.find(at.leaf_);
+  if (it == tag_->leaf_position_.end()) return tag_->CorruptAt(at.leaf_, "leaf not in the leaf chain");
+  *n = tag_->leaf_prefix_[it->second] + static_cast<uint64_t>(at.index_) + 1;
   return Status::Ok();
 }
 
